The gray image tests should tell the main and extra gray point tables apart. Today they would miss build handing the two tables over in the wrong order, or code 4 accepting a point that only the extra table marks. Either mistake would print wrong point markers on a chart.

ReferenceGrayImage treats codes 4 and 5 as markers: code 4 shows a level for a main point in use, code 5 does the same for an extra point, and any other point becomes white. The case list checks this from one side only. Code 5 at 45 %, a main point, has to give 255, but the case for code 4 at an unused point uses 70 %. If grayOf let code 4 accept a point from either table, these cases would probably still pass. Code 4 at 15 %, where code 5 reads low(30), closes that gap, and its expected value is 255.

The second gap is in build, which takes mainPoints and extraPoints as two neighbouring pointers of the same type. Swapping them on the way to grayOf would compile without a warning. As far as I know, the only other test that gives build point tables passes one table for both parameters, so it cannot detect a swap. Direct grayOf cases cannot detect it either, because they never go through build. A small bitmap in the working folder is the better tool here, since I control each pixel and do not depend on where a shipped template has its markers.

Four pixels are enough: code 4 at 15 % and 45 %, then code 5 at 15 % and 45 %. The main table marks only index 3, which is 15 %, and the extra table marks only index 9, which is 45 %. With countingLevels, the first pixel reads entry 30 and becomes 6, the last reads entry 90 and becomes 66, and the two in between become 255. If build swapped the tables, the result would be 255, 66, 6, 255, so all four pixels would fail.

A row of four pixels takes 12 bytes and needs no padding, so the bitmap stays simple. The 15 % marker for code 4 is the first pixel and the 45 % marker for code 5 is the last, which puts them in the left and right parts of the row. Those are the same sides that the existing code 4 and code 5 cases use for their whole-step values, so the new test assumes nothing new about the half step.

@@ -78,6 +78,7 @@
         {"code 3 without levels is plain", Template::PerLevel, 3, 30, false, false, 178},
         {"code 4 at a main point in use", Template::PerPercent, 4, 45, true, true, low(90)},
         {"code 4 at an unused point", Template::PerPercent, 4, 70, true, true, 255},
+        {"code 4 at an extra point", Template::PerPercent, 4, 15, true, true, 255},
         {"code 4 without levels", Template::PerPercent, 4, 45, true, false, 255},
         {"code 5 at an extra point in use", Template::PerPercent, 5, 15, false, true, low(30)},
         {"code 5 at a main point", Template::PerPercent, 5, 45, false, true, 255},
@@ -145,6 +146,28 @@
     }
     EXPECT_EQ(image.pixels()[30], 0xAB) << "padding is no pixel";
     EXPECT_EQ(image.pixels()[31], 0xCD);
+}
+
+TEST_F(InWorkingFolder, BuildKeepsMainAndExtraPointsApart)
+{
+    // Each table marks one point that the other leaves unused, so swapped tables would turn the
+    // shown markers white and the white ones visible.
+    PatchNumbers main{};
+    main[3] = 46; // 15 %
+    PatchNumbers extra{};
+    extra[9] = 12; // 45 %
+    BmpLayout bmp;
+    bmp.width = 4;
+    bmp.height = 1;
+    bmp.pixels = {0, 15, 4, 0, 45, 4, 0, 15, 5, 0, 45, 5};
+    ASSERT_TRUE(writeFile("gscaleper.bmp", bmpBytes(bmp)));
+
+    const LevelTable levels = countingLevels();
+    ReferenceGrayImage image(Template::PerPercent);
+    ASSERT_EQ(image.build(&levels, &main, &extra), PictureLoad::loaded());
+    const int expected[] = {low(30), 255, 255, low(90)};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(image.pixels()[3 * x], expected[x]) << "pixel " << x;
 }
 
 TEST_F(InWorkingFolder, BuildPassesOnTheTemplateLoadMessage)
